When a host name cannot be resolved, resolveIPv4Host returns false and the resolver's reason is lost, so a mistyped name looks the same as a name server outage. Failed lookups should leave a verbose log line with the host and the cause. Results must stay the same.

resolveIPv4Host compares the return value of getaddrinfo with 0 inside the if condition and then drops it. That value is the only place where the resolver says what went wrong: an unknown name, a temporary name server failure or a system error. A second quiet exit follows the loop, where found can still be false after freeaddrinfo. Callers get the same bare false in both cases.

logNetworkError is not the right tool here, because it takes errno values and the EAI_ codes are a separate numbering. gai_strerror from netdb.h translates them. The exception is EAI_SYSTEM, where the real cause is in errno, so I save errno before any logging can overwrite it and print its number followed by networkErrorText. That text begins with a blank, so it joins on directly, and it is empty for a code without an explanation, which still leaves the number. I prefer it to strerror because lookups may well run on a worker thread, and strerror need not be thread-safe. I choose verbose rather than error level because a caller that retries a name would probably fill the log with errors, and the caller already learns of the failure from the return value.

Take the host "nosuchhost" when the resolver answers EAI_NONAME. Today the function returns false and writes nothing. Afterwards it still returns false, and the log has "cannot resolve nosuchhost: " followed by the gai_strerror text. If getaddrinfo returns EAI_SYSTEM with errno at EMFILE, which is 24 on Linux, the line reads "cannot resolve nosuchhost: errno 24" plus whatever explanation networkErrorText has for it. A status of 0 without a usable entry gives "no IPv4 address in the answer".

The helper streams host directly, so a null host must be refused before the lookup, which I still have to check. The address and the return value do not depend on the logging, and a successful lookup stays quiet. A test can install its own logger channel at verbose level, resolve a name that cannot exist, and expect false plus one entry containing that name. It should not pin the gai_strerror wording, which differs between platforms.

@@ -62,6 +62,20 @@
            code == EALREADY;
 }
 
+// Tells why a host name gave no address. status is the result of getaddrinfo, 0 when the lookup
+// itself succeeded. Verbose only, because the caller sees the failure and may retry often.
+void logResolveFailure(const char* host, int status) {
+    // Saved before logging can overwrite it; it holds the cause for EAI_SYSTEM alone.
+    const int systemError = errno;
+    if (status == EAI_SYSTEM) {
+        ofLogVerbose("ofxNetwork") << "cannot resolve " << host << ": errno " << systemError
+                                   << networkErrorText(systemError);
+    } else {
+        ofLogVerbose("ofxNetwork") << "cannot resolve " << host << ": "
+                                   << (status == 0 ? "no IPv4 address in the answer" : gai_strerror(status));
+    }
+}
+
 }  // namespace
 
 // Read it right after the failing call, because later library calls may overwrite errno.
@@ -108,7 +122,11 @@
     addrinfo* result = nullptr;
     // A resolver failure and an empty result both return false here, before anything needs
     // freeing.
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+    const int status = getaddrinfo(host, nullptr, &hints, &result);
+    if (status != 0 || result == nullptr) {
+        logResolveFailure(host, status);
+        return false;
+    }
     bool found = false;
     for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
         // The length test makes sure the cast below reads a whole sockaddr_in.
@@ -122,6 +140,7 @@
     // Freed on both the found and the not-found path; address is written only when found becomes
     // true.
     freeaddrinfo(result);
+    if (!found) logResolveFailure(host, status);
     return found;
 }
 
